Building the point table for a large mesh stalls when a vertex repeats the position of one stored far earlier, because that earlier position is loaded only at the moment of comparison. Cut that wait so such meshes load faster, with identical representatives.

PlacePoints hashes the vertex kAhead places ahead, keeps the hash in the `ahead` ring and prefetches its slot. That covers the table but not the second array a placement touches. As the comment above the function says, a taken slot with matching hash bits sends for the other vertex's position, and nothing requests that position before then. If the other vertex is far back in a large position array, the load probably misses the cache and the placement waits for it. Meshes that split vertices for normals or texture coordinates probably hit this often.

I want two distances. kAhead becomes 16 and still prefetches the slot. A new distance of 8, kNear, reads the slot, which should have arrived by then, and prefetches the position of the vertex it names. I do this only when the slot is taken and its hash bits match, since fetching for every taken slot would spend bandwidth on positions that are never compared. Keeping kAhead at 8 and using a shorter second distance would also work, but it leaves each fetch less time.

Take 100,000 vertices where vertex 90,000 repeats vertex 10. Today its slot is prefetched while vertex 89,992 is placed, and the position of vertex 10 is requested only when vertex 90,000 is compared. With the new distances the slot is prefetched at vertex 89,984. At 89,992 the packed entry has 11 in its low bits, so vertex 10's position, at float 30, is prefetched eight placements early. With 5 vertices, `count - v` never exceeds 8, so neither prefetch runs, before or after.

The empty check must stay beside the tag check, because an empty packed entry is 0 and its hash bits can equal a real tag of 0. If the slot is filled during the eight placements in between, the early look misses it, but that vertex's position was read moments ago. A match further along the probe run is simply not fetched early. The early look only reads the table, so representatives and `identity` cannot change. A test should pin them for repeats at long distances and for counts around 8 and 16.

@@ -35,7 +35,9 @@
 // The slot of a vertex a few places ahead is fetched while the current one is placed (its
 // hash kept for when it is placed); each slot keeps bits of its vertex's hash beside the
 // vertex, so that a taken slot sends for the other vertex's position only when those
-// match. Below 2^24 vertices a slot is one 32-bit word: the vertex (plus one, 0 for an
+// match. That position is fetched ahead too, for a vertex nearer its turn, whose slot is
+// in by then.
+// Below 2^24 vertices a slot is one 32-bit word: the vertex (plus one, 0 for an
 // empty slot) in the low bits, as many hash bits as are left above it; else two words,
 // the vertex and the upper half of the hash.
 template <bool kPacked>
@@ -54,7 +56,8 @@
     auto tagOf = [&](std::uint64_t hash) {
         return kPacked ? static_cast<std::uint32_t>(hash >> (64 - tagBits)) : static_cast<std::uint32_t>(hash >> 32);
     };
-    constexpr std::uint32_t kAhead = 8;
+    // The slot is fetched kAhead places ahead, the position it leads to kNear places ahead.
+    constexpr std::uint32_t kAhead = 16, kNear = 8;
     std::uint64_t ahead[kAhead];
     for (std::uint32_t v = 0; v < kAhead && v < count; ++v)
         ahead[v] = HashPosition(positions + std::size_t{v} * 3);
@@ -65,6 +68,17 @@
             std::uint64_t next = HashPosition(positions + std::size_t{v + kAhead} * 3);
             ahead[v % kAhead] = next;
             __builtin_prefetch(&table[(next & mask) * kWords], 1);
+        }
+        if (count - v > kNear) {
+            // Only a taken slot with the same hash bits will have its vertex's position read.
+            const std::uint64_t soon = ahead[(v + kNear) % kAhead];
+            const std::size_t at = (static_cast<std::size_t>(soon) & mask) * kWords;
+            const std::uint32_t entry = table[at];
+            const bool sameTag = kPacked ? (entry >> idBits) == tagOf(soon) : table[at + 1] == tagOf(soon);
+            if (entry != kEmpty && sameTag) {
+                const std::uint32_t other = kPacked ? (entry & idMask) - 1 : entry;
+                __builtin_prefetch(positions + std::size_t{other} * 3);
+            }
         }
         const float* p = positions + std::size_t{v} * 3;
         std::uint32_t tag = tagOf(hash);
